On Windows, the lookup of the user's Local AppData folder gives up too early. If the folder does not exist yet, or the shell cannot report it, the only other source is LOCALAPPDATA. When that variable is unset or unusable, the caller gets no folder, even though the shell may still know where the folder belongs and USERPROFILE may still name the profile. In that case we want the location registered with the shell or, failing that, the standard AppData\Local under the profile. Whatever is found today must still be found, with the same result.

`local_app_data` has two sources today. It asks the shell through `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`, and if that gives no usable path it reads LOCALAPPDATA and accepts the value only when it converts to UTF-16 and is absolute. If neither source works, it returns `nullopt`.

The first source is stricter than it looks. With `KF_FLAG_DEFAULT`, the shell verifies that the folder is present, and it reports a failure when the folder is absent or inaccessible. A new or partly built profile, or a redirected folder that nobody has created yet, therefore looks the same as a shell that knows nothing. LOCALAPPDATA usually covers this, but a process started with a trimmed environment block may not have it.

The webview and profile folders of the program are worked out through this call, so a `nullopt` here is felt some way from its cause. At least one caller simply returns the folder when there is one and has to do something else otherwise. Two more sources are still available at that point: the shell's registered location without the existence check, and USERPROFILE, under which AppData\Local is the default place.

The order matters more than the sources themselves. I keep the verified shell query first and LOCALAPPDATA second, and I try the new sources only after both have failed. It is tempting to run the two shell queries back to back, but then a machine with a missing registered folder and a valid LOCALAPPDATA could start getting a different path from the one it gets now. That could separate a user from data already stored. With the new sources last, they can only replace a `nullopt`.

Between the two new sources, the shell goes first. Its registered location respects a Local AppData folder that has been moved elsewhere, while the path built from USERPROFILE only assumes the default layout. Guessing AppData\Local when the shell knows that the folder is on another drive would be wrong.

I also considered `KF_FLAG_CREATE`, which makes the shell create the missing folder. That would turn a const query into something that writes to the user's profile, so I prefer `KF_FLAG_DONT_VERIFY`. The consequence is that the returned folder may not exist. This is already possible today, because a path from LOCALAPPDATA is checked for being absolute but not for existing. Callers that write there probably create their directories first, but that still has to be checked.

Two examples show the difference. Suppose that both shell queries fail, LOCALAPPDATA is unset and USERPROFILE is `C:\Users\user`. The present code returns `nullopt`, and the new code returns `C:\Users\user\AppData\Local`. Now suppose that the registered folder is `D:\Data\Local`, that it does not exist, and that LOCALAPPDATA holds the relative value `AppData\Local`. The present code rejects the variable and returns `nullopt`. The new code rejects it as well, but then gets `D:\Data\Local` from the unverified query and never reads USERPROFILE.

USERPROFILE needs the same care as LOCALAPPDATA. An empty value makes an empty path, which is not absolute, and a value such as `C:Users` has a drive but no root directory, so `is_absolute` rejects it too. To keep the two rules from drifting apart, I put the reading, conversion and check in one helper, `folder_variable`, and use it for both names. It takes a `std::string_view`, so I include that header directly. If USERPROFILE is unusable as well, the result is still `nullopt`.

The shell call is now needed twice with different flags, so it moves into `known_local_app_data`, which takes the flags as a parameter. The details of the call stay as they are: the result counts only when the call succeeds and the string is not empty, and `CoTaskMemFree` runs on success and on failure, which is correct because the pointer starts as null. The comment on `local_app_data` names only two sources, so it has to describe all four and say why the last two come last.

A test can only reach part of this through the `Environment` interface, because the shell is called directly. On an ordinary account the verified query succeeds, so a test can pass a fake environment with misleading LOCALAPPDATA and USERPROFILE values and check that the result is the same as with an empty one. That pins the precedence of the shell. The fallback order itself needs an account whose Local AppData folder is missing. There I would check three cases: a valid LOCALAPPDATA still wins, the registered location follows when the variable is unset, and the folder under USERPROFILE is used only when the shell gives no location at all.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/environment.hpp"
 #include "platform/windows/windows_text.hpp"
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using windows::ScopedHandle;
+
+// The folder an environment variable names; nullopt when the variable is unset, is not valid text
+// or does not hold an absolute path.
+std::optional<fs::path> folder_variable(const Environment& environment, std::string_view name) {
+  const auto value = environment.variable(name);
+  if (!value) return std::nullopt;
+  const auto wide = windows::to_wide(*value);
+  if (!wide) return std::nullopt;
+  fs::path folder(*wide);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
 
 // The path the system reports for the running executable (GetModuleFileNameW, which cuts a long
 // path short without failing: the buffer grows until the path fits).
@@ -63,6 +76,18 @@
   return std::nullopt;
 }
 
+// Where the shell has the user's Local AppData known folder; nullopt when it cannot tell. With
+// KF_FLAG_DEFAULT the folder has to exist; with KF_FLAG_DONT_VERIFY its registered location is
+// enough.
+std::optional<fs::path> known_local_app_data(DWORD flags) {
+  wchar_t* folder = nullptr;
+  const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, flags, nullptr, &folder);
+  std::optional<fs::path> found;
+  if (SUCCEEDED(result) && folder != nullptr && folder[0] != L'\0') found = fs::path(folder);
+  ::CoTaskMemFree(folder);
+  return found;
+}
+
 class WindowsPaths final : public Paths {
  public:
   std::optional<fs::path> executable_path() const override {
@@ -73,18 +98,15 @@
   }
 
   // The user's Local AppData known folder; its environment variable when the shell cannot tell.
+  // When neither helps, the location registered with the shell for a folder that is not there (yet),
+  // then the standard place under the user's profile. These two come last so that they never
+  // replace a folder the first two find; the caller may have to create what they name.
   std::optional<fs::path> local_app_data(const Environment& environment) const override {
-    wchar_t* folder = nullptr;
-    const HRESULT result =
-        ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &folder);
-    std::optional<fs::path> found;
-    if (SUCCEEDED(result) && folder != nullptr && folder[0] != L'\0') found = fs::path(folder);
-    ::CoTaskMemFree(folder);
-    if (found) return found;
-    if (const auto variable = environment.variable("LOCALAPPDATA")) {
-      if (const auto wide = windows::to_wide(*variable); wide && fs::path(*wide).is_absolute()) {
-        return fs::path(*wide);
-      }
+    if (auto existing = known_local_app_data(KF_FLAG_DEFAULT)) return existing;
+    if (auto variable = folder_variable(environment, "LOCALAPPDATA")) return variable;
+    if (auto registered = known_local_app_data(KF_FLAG_DONT_VERIFY)) return registered;
+    if (const auto profile = folder_variable(environment, "USERPROFILE")) {
+      return *profile / L"AppData" / L"Local";
     }
     return std::nullopt;
   }
